The hostile-input tests promise that a refused line leaves nothing half-written, but the tests for lines that are no request, for bad arguments and for malformed packets only compare row counts. A refusal that rewrites an open table or an item in place would pass. The first of these tests also looks only after its last line. Make these three tests notice any change to the rows of the four tables, at the line that caused it. The bad arguments and malformed packets should also be refused in the same way when they arrive together in one batch.

The three tests that work through a list of refused lines share one idea: send a line, expect a particular error, and make sure that the database is as it was. The first two parts are checked well. The third rests on `counts()`, which returns four numbers, the row counts of `MESAS_ABERTAS`, `MESAS_ITENS`, `PDA_PRINT` and `PDA_ATIVO`. Equal counts only show that the number of rows is the same.

That matters because some of the operations under attack do not merely insert. `AS_ApplyUpdates` takes a packet of changes, and a modify rewrites a row that already exists. If a malformed packet were refused with the right error after a row had been rewritten, `EXPECT_EQ(counts(), before)` would still hold. The same goes for a call that removes one row and adds another. A half-written result of either kind is what these tests exist to catch.

A concrete example shows the gap. Suppose a table has just been opened and its `NOME_CLIENTE` is then overwritten with "renamed in place". `MESAS_ABERTAS` has the same number of rows before and after, so the two `Counts` values are equal and the present check passes. If the rows themselves are compared, one row differs in one column, and the comparison fails for `MESAS_ABERTAS`.

There is a second weakness in the test for lines that are no request. It takes `before` once, runs through all its cases and compares the counts only after the loop. A stray row would fail the test but would not say which line wrote it. The argument and packet tests already compare after each case, so the first test is the odd one out. Its own loop comment explains why checking after every case is useful for service, and the same argument applies to the rows.

My approach is to read the rows. A new `contents()` in the fixture selects everything from the same four tables and keeps the result in a map from table name to rows. `test::Row` values are already compared with `EXPECT_EQ` in this program's tests, so equality and printing need nothing new. I key the map by table name so that `expectUntouched` can compare table by table, and a failure then names both the case and the table. Comparing the whole map in one check would print everything and leave the reader to search for the difference.

I considered widening `Counts` with checksums or a few chosen columns. Chosen columns bring the same problem back in a smaller form, since a change in a column that nobody picked stays invisible. A checksum detects the change but cannot show it. `Counts` also has a use of its own wherever a test expects a known number of new rows, so it stays as it is, and the row comparison stands beside it.

The select has no `order by`. An unchanged table should come back from the database in the same order on each read, because the rows have not moved, and a rolled-back insert should leave the existing rows where they were. This is how I expect Firebird's plain scan to behave, not something the code here states. The cost is also acceptable: `query` uses a short-lived attachment for each statement, and four small tables are read per case, about as many statements as `counts()` probably issues already.

The three loops are nearly identical, so I move them into one member, `expectEachRefused`. It takes the snapshot, then for each case sends the line, checks the error, checks the rows and checks that both terminals are still served. It is a template over the list of cases because each test declares its own local `Case`, and local types are fine as template arguments. The packet test's `Case` has no `code`, since its loop passes -32602 for every line. I give that struct a `code` member that defaults to -32602, so its rows keep their three initialisers and still mean the same thing.

The other gap is the batch. The bad arguments and malformed packets are only ever sent one line at a time here. In a batch, the refusals follow each other inside a single reply, and a server that stopped at the first one, or put the answers in the wrong places, would go unnoticed for these cases. These cases are complete JSON objects, so they can be joined with commas inside brackets without any change. `expectRefusedInOneBatch` does that and expects the code and the message that each case already requires when it is sent alone.

I append one valid `EchoString` call with the argument "last" to the end of that batch. If the argument test has n cases, the reply must be an array of n + 1 answers, and the final one must carry the result "last - Port: 0". For example, the case with a terminal address of 51 characters is last in its list. Sent alone, it must give -32602 with "vIpPDA holds at most 50 characters; got 51". In the batch, the same error must stand at index n - 1, just before the echo at index n. Today no batch of these arguments is sent, so nothing pins that down.

Answers are matched by position and not by id, because the cases share the same id. The size is checked with `ASSERT_EQ` before any indexing, so a short reply ends the helper instead of reading past the array. The number of cases is nowhere near the container's default bound of 1000 entries for a batch. The test for lines that are no request does not get a batch run: some of its lines are broken JSON, and joined into one line they would spoil the whole batch rather than give one answer each.

After a batch, the rows are compared once, since the entries run without a chance to look in between. That is enough, because the same lines have just been checked one at a time. A difference that appears only here therefore points at the batch handling itself, and `expectUntouched` labels it as the batch. `expectServing` runs afterwards, so a batch that left the session out of step would show at once. In the packet test the batch comes before the check of the window's complaints, which therefore covers both ways of sending.

A stronger check is only worth something if it can fail, so I add a small test of the comparison itself. It opens a table, takes both snapshots, and first checks that two reads with nothing in between are equal, which also guards my assumption about row order. It then rewrites `NOME_CLIENTE` directly through `server.db().execute`. The counts must still be equal, and the rows of `MESAS_ABERTAS` must differ. This states the reason for `contents()` in code and would fail if someone reduced it to counts again.

The existing expectations stay as strict as they are. Equal rows imply equal counts, so replacing the count checks in the three loops gives nothing away, and every code, message and service probe is still required for each case. `expectError` is a free function defined after the fixture, so I declare the two template members in the class and define them after it. The only new header is `<map>`. No server behaviour changes, and the new batch expectations follow from the answers that the cases already demand one at a time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 namespace zelta::reliability {
 namespace {
@@ -44,6 +45,29 @@
         return {server.count("MESAS_ABERTAS"), server.count("MESAS_ITENS"),
                 server.count("PDA_PRINT"), server.count("PDA_ATIVO")};
     }
+
+    // Every row of the same four tables, by table name. counts() cannot see a row rewritten in
+    // place, or one removed while another is added; comparing the rows themselves can.
+    using Contents = std::map<std::string, std::vector<test::Row>>;
+    Contents contents() const {
+        Contents all;
+        for (const char* table : {"MESAS_ABERTAS", "MESAS_ITENS", "PDA_PRINT", "PDA_ATIVO"})
+            all[table] = server.db().query(std::string("select * from ") + table);
+        return all;
+    }
+
+    // Compares table by table, so a failure names the table as well as what was sent.
+    void expectUntouched(const Contents& before, const std::string& what) const {
+        const Contents now = contents();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(now.at(table), rows) << what << " changed " << table;
+    }
+
+    // Both take a list of cases with the members name, line, code and says. The first sends each
+    // line on its own, the second sends all of them as the entries of one batch.
+    template <class Cases> void expectEachRefused(client::RpcConnection& t, const Cases& cases);
+    template <class Cases>
+    void expectRefusedInOneBatch(client::RpcConnection& t, const Cases& cases);
 
     // Sends one line and returns the reply line parsed (it must be JSON).
     static json::value exchange(client::RpcConnection& t, std::string_view line) {
@@ -93,6 +117,52 @@
     const std::string message(error->at("message").as_string());
     EXPECT_NE(message.find(says), std::string::npos)
         << what << ": the message \"" << message << "\" does not say \"" << says << "\"";
+}
+
+template <class Cases>
+void HostileInput::expectEachRefused(client::RpcConnection& t, const Cases& cases) {
+    const Contents before = contents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looking at the rows and probing service after every case ties a stray write or a
+        // session left broken to the exact line that caused it.
+        expectError(exchange(t, c.line), c.code, c.says, c.name);
+        expectUntouched(before, c.name);
+        expectServing(t);
+    }
+}
+
+template <class Cases>
+void HostileInput::expectRefusedInOneBatch(client::RpcConnection& t, const Cases& cases) {
+    const Contents before = contents();
+    std::string line;
+    for (const auto& c : cases)
+        line += (line.empty() ? "[" : ",") + c.line;
+    // A valid call at the end shows that the refusals before it did not stop the batch.
+    line += R"(,{"id":2,"method":"TServerMethods1.EchoString","params":["last"]}])";
+    const auto reply = exchange(t, line);
+    ASSERT_TRUE(reply.is_array()) << json::serialize(reply);
+    const auto& replies = reply.as_array();
+    ASSERT_EQ(replies.size(), cases.size() + 1);
+    // Matched by position: the cases share one id.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectError(replies[i], cases[i].code, cases[i].says, cases[i].name + " in a batch");
+    EXPECT_EQ(replies[cases.size()].at("result"), json::value("last - Port: 0"));
+    expectUntouched(before, "the batch");
+    expectServing(t);
+}
+
+// The comparison the refusals rest on: it must see what the row counts miss.
+TEST_F(HostileInput, ARowRewrittenInPlaceShowsInTheContentsButNotInTheCounts) {
+    const std::int64_t table = server.openTable("Mesa 5");
+    const Counts countsBefore = counts();
+    const Contents before = contents();
+    // Two reads with nothing in between are equal, row order included.
+    expectUntouched(before, "reading");
+    server.db().execute("update MESAS_ABERTAS set NOME_CLIENTE = ? where CODIGO = ?",
+                        {std::string("renamed in place"), table});
+    EXPECT_EQ(counts(), countsBefore);
+    EXPECT_NE(contents().at("MESAS_ABERTAS"), before.at("MESAS_ABERTAS"));
 }
 
 // The params text is spliced in verbatim, so it can be broken JSON or raw bytes. For example,
@@ -153,16 +223,7 @@
     };
     // Opened after the fixture, so t and bystander are two separate sessions throughout the loop.
     auto t = server.terminal();
-    const Counts before = counts();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Probing service after every case, inside SCOPED_TRACE, ties a session left broken to the
-        // exact line that broke it.
-        expectError(exchange(t, c.line), c.code, c.says, c.name);
-        expectServing(t);
-    }
-    // No refused line may have written a row in any of the four tables.
-    EXPECT_EQ(counts(), before);
+    expectEachRefused(t, cases);
     // The server window's complaint list must stay empty; these errors are expected to reach only
     // the terminal that sent them.
     EXPECT_EQ(server.window().complaints(), std::vector<std::string>{});
@@ -298,16 +359,10 @@
          R"({"id":1,"method":"TServerMethods1.Ativa_PDA","params":[7,)" + quoted(51) + ",1]}",
          -32602, "Invalid params: vIpPDA holds at most 50 characters; got 51"},
     };
-    // Counts are compared after every case rather than once at the end, so a refusal that wrote
-    // rows is caught at the case that wrote them.
     auto t = server.terminal();
-    const Counts before = counts();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectError(exchange(t, c.line), c.code, c.says, c.name);
-        EXPECT_EQ(counts(), before) << c.name << " left rows behind";
-        expectServing(t);
-    }
+    expectEachRefused(t, cases);
+    // Together in one line, each gets the same answer in its own place.
+    expectRefusedInOneBatch(t, cases);
 
     // The edges of every range are taken and stored as sent.
     EXPECT_EQ(exchange(t, ativa("2147483647", "1")).at("result"), json::value());
@@ -560,6 +615,9 @@
         std::string name;
         std::string line;
         std::string says;
+        // Every malformed packet must be refused as invalid params, not failed inside the
+        // server: it is the terminal's to fix.
+        int code = -32602;
     };
     const std::vector<Case> refused = {
         {"a parameter list that is an object", getRecords(R"({"name":"RECEBIDO"})"),
@@ -600,14 +658,8 @@
              R"({"fields":[{"name":"CODIGO"},{"name":"OBS"}],"changes":[{"kind":"insert","new":[1]}]})"),
          "holds 1 values for 2 fields"},
     };
-    const Counts before = counts();
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        // Every malformed packet must be refused as invalid params, not failed inside the server.
-        expectError(exchange(t, c.line), -32602, c.says, c.name); // the terminal's to fix
-        EXPECT_EQ(counts(), before);
-        expectServing(t);
-    }
+    expectEachRefused(t, refused);
+    expectRefusedInOneBatch(t, refused);
     // Malformed packets must not add complaints to the server window; they are the sending
     // terminal's problem.
     EXPECT_EQ(server.window().complaints(), std::vector<std::string>{});
